The socket tests say that a handler may close or destroy the component, but they end it only from OnReceive and OnError. OnActiveChanged, OnAccept, OnSent and OnDiscard handlers are never tried. The tests that do exist mostly check flags and call counts, so a leaked descriptor would go unnoticed.

Please cover closing and destroying from a TCP server's handlers for all six events, with the would-block report as the OnError case. Nothing may be reported after the handler returns. The existing handler and end-of-session tests should also confirm that the sockets are really closed.

The component promises that a handler may close, reopen or destroy it while the event is being dispatched, and that after every event it goes on only with what still lives. That promise covers six events: OnError, OnReceive, OnAccept, OnActiveChanged, OnDiscard and OnSent. The tests in the part I am changing end the component from OnReceive and from OnError. The other four events have separate paths behind them, and a mistake in one of those paths would pass these tests.

The second weakness is in what the existing tests look at once the handler has run. ReceiveHandlerMayCloseTheComponentInTheMiddleOfTheLoop checks that calls is 1 and that Active() is false. ErrorHandlerMayCloseTheComponent waits for Active() to turn false and compares received. HandlersMayDestroyTheComponent waits until sock is null. All three would still pass if the component forgot a descriptor instead of closing it, and the peer would then be left with a connection that nobody serves.

The client test already has the right check: it asks fcntl with F_GETFD whether the old number is still open. I want that question in several tests, so it becomes a small function, isOpen, next to resetArrived, and the explanation moves there with it. The client test then reads EXPECT_FALSE(isOpen(handle)) and proves exactly what it proved before, because the function returns false precisely when fcntl returns -1.

Descriptor numbers have one trap, which is that the system hands out a freed number again. A test that opens another socket between the close and the question could see the number as open and fail for no good reason. In HandlersMayDestroyTheComponent the question therefore has to come right after the wait, before the holder of the second half is created. I state this rule in the comment on the function, since it binds whoever uses it next.

For the missing events I considered writing one test per handler, in the manner of the present ones. That would give twelve nearly identical bodies, because closing and destroying are different paths: after a close the component still exists and could go on reporting, while after a destruction any access is a use after free. A parameterised suite over the event and the way of ending keeps a single set of checks and names each combination in the output. The file already uses this form for the reopening handler.

A TCP server suits all six events. Opening raises OnActiveChanged, a client connecting raises OnAccept, and its bytes raise OnReceive. A full read followed by an empty one raises OnError with 10035, queued output draining raises OnSent, and the client leaving raises OnDiscard. The handler under test is bound only after the preceding steps are complete, so an earlier event cannot set it off too soon.

Take eight bytes, "12345678", with a room of 8. Under the present lines, the OnError test sees received equal to "12345678" and Active() false, and stops there. With the new lines the same input must also leave the listener and the accepted socket closed. In the new suite the same eight bytes serve two cases. For Received the handler ends the component at the first delivery, and for WouldBlock it does so at the 10035 that follows.

The 20-byte case in the receive test works in a similar way. The first read takes 8 bytes and the handler closes, so calls stays at 1 while 12 bytes remain unread. A close with unread data probably reaches the client as a reset and not as an orderly end. For that reason I ask closedWithin, which accepts either, and do not insist on one form.

OnSent needs some care, because it fires only for bytes that the system did not take at once. I send 32 MiB to a client that is not reading, which should be well above what loopback buffers normally hold and is below the 64 MiB queue limit the component states. The test first asserts that Queued is above zero, so that an unusually large buffer shows up as a clear failure and not as a timeout. While the loop runs, the client takes in what has arrived, and that makes room for the queue to drain.

The handler itself must survive being entered again. Closing from OnActiveChanged raises OnActiveChanged once more, and closing a server may well raise OnDiscard for its clients. These nested reports belong to the close itself and are legitimate. So the handler sets its flag first, then ends the component, then clears the recorded events. A later call of the same handler leaves the line "again", and the other events, except OnSent, which the fixture does not record, still have their recorders. After settle the list must be empty, which pins down that nothing is reported once the handler has returned.

Destroying from OnActiveChanged during the opening also rules out the fixture's openServer for that one case, because it reads Active() and LocalPort after SetActive and would touch a destroyed object. The case sets the protocol and the local host itself and calls SetActive directly. The listener's number is noted inside the handler, just before the component ends, since afterwards there may be no object left to ask.

In the Discarded case the client has already closed its own end, so its view says nothing about the server and the test skips that question. It still checks that the listener is closed. In the Opened case there is no client at all, and the same validity test covers both.

Three more tests get the sharper check. The end-of-session test keeps the number from before the messages and asks for it after WM_ENDSESSION. In the reopening test the new socket may well sit on the old number, so the descriptor cannot be asked there, and the first peer must see its connection end instead. Where one handler destroys another component, each number must be open exactly when its owner still exists, whichever handler happens to run first.

All existing expectations stay as they are, and no program code is involved. These expectations rest on the component's stated contract about handlers and on a close of a server ending its accepted connections. If one of the new cases fails, I would look at the path behind that event first and would not weaken the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "socket_fixture.h"
 
@@ -24,6 +25,13 @@
     // a single look, to be repeated by the caller.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// True while the number names an open descriptor. F_GETFD fails only on one that is not open, so a
+// false answer shows that the socket was really closed and not merely forgotten. The system gives
+// freed numbers out again, so a test has to ask before it opens anything else.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 struct BusyPortCase {
@@ -115,9 +123,7 @@
             EXPECT_EQ(events.front(), "error " + std::to_string(10054 << 16 | 32) + " 1035 : 未知错误");
         }
         EXPECT_EQ(sock->Socket(), -1);
-        // F_GETFD fails only on a descriptor that is not open, so this shows that the socket was
-        // really closed and not merely forgotten.
-        EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+        EXPECT_FALSE(isOpen(handle));
     }
 }
 
@@ -373,6 +379,8 @@
 TEST_F(SocketTest, LogOffQueryIsAnsweredAndEndOfSessionCloses) {
     sock->LocalHost = "127.0.0.1";
     sock->SetActive(true);
+    const int handle = sock->Socket();
+    ASSERT_TRUE(isOpen(handle));
     TMessage query;
     // The question is answered with 1, meaning the session may end, but nothing is closed yet;
     // only the second message closes the socket.
@@ -383,6 +391,7 @@
     TMessage end;
     end.Msg = WM_ENDSESSION;
     sock->OnSocketMessage(end);
+    EXPECT_FALSE(isOpen(handle));
     EXPECT_FALSE(sock->Active());
     EXPECT_EQ(sock->Socket(), -1);
 }
@@ -416,6 +425,8 @@
     const int port = openServer(*sock);
     Peer client = Peer::tcpClient(port);
     ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 1; }));
+    const int listener = sock->Socket();
+    const int conn = sock->Connections()->Head->Socket;
     int calls = 0;
     sock->OnReceive = [&](TcmSocket* s, int, std::uint16_t, std::uint32_t, const char*, int) {
         ++calls;
@@ -427,6 +438,10 @@
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     settle();
     EXPECT_EQ(calls, 1);
+    // Closing a server ends its connections too, and the client gets to know of it.
+    EXPECT_FALSE(isOpen(listener));
+    EXPECT_FALSE(isOpen(conn));
+    EXPECT_TRUE(client.closedWithin());
     EXPECT_FALSE(sock->Active());
 }
 
@@ -438,8 +453,11 @@
     // must not touch a member after it returns.
     sock->OnReceive = [&](TcmSocket*, int, std::uint16_t, std::uint32_t, const char*, int) { sock.reset(); };
     Peer peer = Peer::udpSocket();
+    const int handle = sock->Socket();
     ASSERT_TRUE(peer.sendTo(sock->LocalPort, "bye"));
     ASSERT_TRUE(runUntil([&] { return sock == nullptr; }));
+    // Asked here, before the holder below can take the number over.
+    EXPECT_FALSE(isOpen(handle));
 
     // While reporting the failure of an Open.
     const Peer holder = Peer::udp();
@@ -459,6 +477,8 @@
     const int port = openServer(*sock);
     Peer client = Peer::tcpClient(port);
     ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 1; }));
+    const int listener = sock->Socket();
+    const int conn = sock->Connections()->Head->Socket;
     sock->OnError = [&](TcmSocket* s, int code, const char*) {
         if (code == 10035) s->SetActive(false);  // the would-block after a full read
     };
@@ -467,7 +487,143 @@
     ASSERT_TRUE(client.send("12345678"));
     ASSERT_TRUE(runUntil([&] { return !sock->Active(); }));
     EXPECT_EQ(received, "12345678");
-}
+    EXPECT_FALSE(isOpen(listener));
+    EXPECT_FALSE(isOpen(conn));
+}
+
+// The events of a server, from its opening to the loss of a client. The handler of each one ends
+// the component, by closing it or by destroying it.
+enum class Stage { Opened, Accepted, Received, WouldBlock, Sent, Discarded };
+
+struct EndCase {
+    const char* name;
+    Stage stage;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second parameter is true when the handler destroys the component, false when it closes it.
+class EndInHandlerTest : public SocketTest,
+                         public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {
+protected:
+    bool destroys() const { return std::get<1>(GetParam()); }
+
+    // Replaces the recorder of the stage's event by a handler that ends the component.
+    void endAt(Stage stage) {
+        switch (stage) {
+            case Stage::Opened:
+                sock->OnActiveChanged = [this](TcmSocket*) { end(); };
+                break;
+            case Stage::Accepted:
+                sock->OnAccept = [this](TcmSocket*, int, std::uint32_t, std::uint16_t) { end(); };
+                break;
+            case Stage::Received:
+                sock->OnReceive = [this](TcmSocket*, int, std::uint16_t, std::uint32_t, const char*, int) {
+                    end();
+                };
+                break;
+            case Stage::WouldBlock:
+                sock->OnError = [this](TcmSocket*, int code, const char*) {
+                    if (code == 10035 || ended) end();
+                };
+                break;
+            case Stage::Sent:
+                sock->OnSent = [this](TcmSocket*, int, int) { end(); };
+                break;
+            case Stage::Discarded:
+                sock->OnDiscard = [this](TcmSocket*, int, std::uint32_t, std::uint16_t) { end(); };
+                break;
+        }
+    }
+
+    void end() {
+        if (ended) {
+            events.push_back("again");
+            return;
+        }
+        ended = true;
+        listener = sock->Socket();
+        destroys() ? sock.reset() : sock->SetActive(false);
+        // What the ending itself reports is in order, even to this same handler; only what comes
+        // after this point is of interest.
+        events.clear();
+    }
+
+    bool ended = false;
+    int listener = -1;  // the server's own descriptor, noted just before the end
+};
+
+TEST_P(EndInHandlerTest, NothingIsReportedAfterwardsAndTheSocketsAreClosed) {
+    const Stage stage = std::get<0>(GetParam()).stage;
+    sock->SetBufferSize(8);
+    int port = 0;
+    if (stage != Stage::Opened) port = openServer(*sock);
+    Peer client;
+    if (stage != Stage::Opened && stage != Stage::Accepted) {
+        client = Peer::tcpClient(port);
+        ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 1; }));
+    }
+
+    // Bound only now, so that no event of the steps above can set the handler off.
+    endAt(stage);
+    switch (stage) {
+        case Stage::Opened:
+            // Not openServer, which looks at the component after opening it.
+            sock->Protocol = cmTcpServer;
+            sock->LocalHost = "127.0.0.1";
+            sock->SetActive(true);
+            break;
+        case Stage::Accepted:
+            client = Peer::tcpClient(port);
+            break;
+        case Stage::Received:
+        case Stage::WouldBlock:
+            // Fills the room: the loop reads again and finds nothing.
+            ASSERT_TRUE(client.send("12345678"));
+            break;
+        case Stage::Sent: {
+            // More than the system takes while the client does not read, less than the queue holds.
+            const std::string data(32 << 20, 's');
+            const int conn = sock->Connections()->Head->Socket;
+            ASSERT_TRUE(sock->SendTo(conn, data.data(), static_cast<int>(data.size())));
+            ASSERT_GT(sock->Queued(conn), 0u);
+            break;
+        }
+        case Stage::Discarded:
+            client.close();
+            break;
+    }
+    ASSERT_TRUE(runUntil([&] {
+        if (client.valid()) client.received();  // makes room, so that queued bytes can drain
+        return ended;
+    }));
+    settle();
+
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_FALSE(isOpen(listener));
+    if (client.valid()) {
+        EXPECT_TRUE(client.closedWithin());
+    }
+    if (destroys()) {
+        EXPECT_EQ(sock, nullptr);
+    } else {
+        EXPECT_FALSE(sock->Active());
+        EXPECT_EQ(sock->Socket(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, EndInHandlerTest,
+    ::testing::Combine(::testing::Values(EndCase{"Opened", Stage::Opened}, EndCase{"Accepted", Stage::Accepted},
+                                         EndCase{"Received", Stage::Received},
+                                         EndCase{"WouldBlock", Stage::WouldBlock}, EndCase{"Sent", Stage::Sent},
+                                         EndCase{"Discarded", Stage::Discarded}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Destroy" : "Close");
+    });
 
 // A handler that opens the component again ends the old endpoint's events: the new socket, most
 // likely on the same descriptor, is never read or declared connected on the old one's behalf.
@@ -530,6 +686,9 @@
     ASSERT_TRUE(runUntil([&] { return sock->Active(); }));
     settle();
 
+    // The new socket may have taken over the old number, so the old one's end is asked of its peer.
+    EXPECT_TRUE(first.closedWithin());
+
     const auto reopenedAt = std::find(events.begin(), events.end(), "reopen");
     // Everything from the reopen on must belong to the new connection. In the connect-notice case,
     // an "active 1" of the old connection would appear here as an extra entry.
@@ -562,6 +721,8 @@
             (self == sock.get() ? other : sock).reset();
         };
     }
+    const int sockHandle = sock->Socket();
+    const int otherHandle = other->Socket();
     const Peer peer = Peer::udpSocket();
     // Both datagrams are sent before the loop runs, so both sockets are ready by then.
     ASSERT_TRUE(peer.sendTo(sock->LocalPort, "a"));
@@ -572,6 +733,9 @@
     // and exactly one of the two pointers is null at the end.
     EXPECT_EQ(receives, 1);
     EXPECT_TRUE((sock == nullptr) != (other == nullptr));
+    // The destroyed one's descriptor is closed, the survivor's is left alone.
+    EXPECT_EQ(isOpen(sockHandle), sock != nullptr);
+    EXPECT_EQ(isOpen(otherHandle), other != nullptr);
 }
 
 }  // namespace
